A status query can end without an answer although the server's answer has already reached this machine. If the thread is busy when the answer comes in, the give-up may run before the datagram is read, and the player is told that the server is silent. A socket error reported ahead of a waiting answer hides it in the same way.

An answer that has already arrived should count when the query is given up or the socket reports an error. If there is none, a refusal or a failed name lookup that is already known should be reported as such, not as no answer. The same should hold when `ask()` has its wait cut short.

At present `giveUp()` decides from two members only. If `finished_` is false, it ends the query with `Silence::OutOfForm` when `ignored_` is above zero and with `Silence::NoAnswer` otherwise. It never looks at the socket, so a datagram that has arrived but has not been read plays no part in the decision. `NoAnswer` is documented as nothing having come back in time, and in that situation this is simply untrue.

The situation is realistic because the query shares its thread with other work. Suppose the give-up is due 2000 ms after the start, the thread is busy from 100 ms to 2100 ms, and a valid answer arrives at 150 ms. At 2100 ms both the timer and the socket notifier are ready, and I do not want the result to depend on which one the event loop serves first. If the timer comes first, today's `giveUp()` reports `NoAnswer`. With the change it reads the socket first, finds the answer and emits `answered()`.

The read loop has a related gap. `read()` passes every result except `Nothing` to `endedBy()`, which ends the query on `Refused` or `Failed`. A system may report a pending error on a UDP socket before it hands out datagrams that were queued earlier; Linux does so. If a server answers one request and then closes its port, the refusal of the other request can therefore come out first. Today the sequence `Refused`, then a valid datagram, ends as `Silence::Refused` with the answer unread.

For the give-up, the simplest correct step is to call `read()` when there is a socket, and to choose a silence only if the query is still unfinished afterwards. `read()` already validates datagrams, counts the ignored ones and ends the query, so a separate drain loop would duplicate those rules. Running the event loop once more from `giveUp()` would be worse, because it could run unrelated handlers in the middle of the call. `read()` also stays bounded here: it stops when nothing waits, when the query finishes, or when `ignored_` reaches `kMaxIgnored`.

For the error, I remember the first one in a local variable and keep receiving. If an answer follows, it wins. If the socket has nothing more, the remembered error goes to `endedBy()` and gives the same silence as today. A second error also ends the loop, so a socket that keeps failing cannot make it spin. When the limit of ignored datagrams is reached after an error, `endedBy()` gets the first say, so a refusal is still reported as a refusal. Without an error it receives `Result::Nothing`, does nothing and returns false, and `OutOfForm` follows as before.

Before there is a socket, the query may still be waiting for the resolver. If the lookup has already ended with an empty address, `HostNotFound` is the accurate reason and costs one call to `result()`. If it has ended with a usable address, I deliberately do not open a socket: a request sent at the moment of giving up could not be answered in time, so the query ends with `NoAnswer`. A lookup that is still running gives `NoAnswer` as well.

`ask()` needs one small addition. Its local loop can be ended from outside, for instance when the application is told to exit, and then neither lambda has run. The outcome would keep its default `NoAnswer` even if datagrams had been ignored or an answer were waiting. Calling `giveUp()` after `loop.exec()` settles the query in the same way as the timer does. In the normal case the query is already finished and the call returns at once.

One thing changes for callers: `giveUp()` can now be followed by `answered()`, and its `silent()` can carry `Refused`, `Unreachable` or `HostNotFound`. The signals promise that one of the two is emitted once, and that still holds, because every step checks `finished_`. The declaration's comment on `giveUp()` mentions only the two silences, so its wording should be brought into line separately. The window that owns a query probably handles both signals already, but it is worth checking that it accepts an answer from inside `giveUp()`.

The ignored count can also be higher than before, since unusable datagrams waiting at the give-up or behind an error are now read and counted. That makes the choice between `OutOfForm` and `NoAnswer` more accurate: one malformed datagram left unread gives `NoAnswer` today and `OutOfForm` afterwards.

A test should start a query against a local server, let the answer arrive without running the query's event loop, call `giveUp()` directly, and expect `answered()` once and no `silent()`. A second one should do the same with a malformed reply and expect `OutOfForm` with an ignored count of one. A silent server must still give `NoAnswer`, and a closed port must still give `Refused`. The error ahead of an answer is harder to provoke reliably, because it depends on the server closing its port between the two requests.

@@ -17,6 +17,12 @@
 
 // How often a name's lookup is looked at while the resolver works on it.
 constexpr int kLookupPollMs = 10;
+
+// Whether the resolver has already said that the name does not resolve.
+bool knownNotToResolve(platform::NameLookup& lookup) {
+    const std::optional<QString> address = lookup.result();
+    return address && address->isEmpty();
+}
 
 }  // namespace
 
@@ -39,7 +45,17 @@
     }
 }
 
+// What has already come counts, read or not: after this thread was busy, the give-up may run
+// before the socket's notifier or the lookup's poll does. So an answer that waits is answered(),
+// and a refusal or a name that does not resolve is told as such. A name resolved only now is not
+// asked any more.
 void StatusQuery::giveUp() {
+    if (finished_) return;
+    if (socket_) {
+        read();
+    } else if (lookup_ && knownNotToResolve(*lookup_)) {
+        finish(Silence::HostNotFound);
+    }
     if (!finished_) finish(ignored_ > 0 ? Silence::OutOfForm : Silence::NoAnswer);
 }
 
@@ -91,16 +107,27 @@
     return finished_;
 }
 
+// Takes all that waits at the socket. The system may report an error ahead of datagrams that
+// came before it, so the first error ends the query only when no answer waits behind it.
 void StatusQuery::read() {
+    using Result = platform::DatagramSocket::Result;
     QByteArray datagram;
     std::optional<std::int64_t> arrival;
+    Result error = Result::Nothing;
     while (!finished_) {
-        const platform::DatagramSocket::Result got = socket_->receive(datagram, arrival);
-        if (got == platform::DatagramSocket::Result::Nothing || endedBy(got)) return;
+        const Result got = socket_->receive(datagram, arrival);
+        if (got == Result::Nothing || (got != Result::Done && error != Result::Nothing)) {
+            endedBy(error);
+            return;
+        }
+        if (got != Result::Done) {
+            error = got;
+            continue;
+        }
         if (const std::optional<Answer> a = answerIn(datagram, arrival)) {
             finish(*a);
         } else if (++ignored_ >= kMaxIgnored) {
-            finish(Silence::OutOfForm);
+            if (!endedBy(error)) finish(Silence::OutOfForm);
         }
     }
 }
@@ -166,7 +193,12 @@
     });
     QTimer::singleShot(giveUpMs, &query, &StatusQuery::giveUp);
     query.start(address);
-    if (!query.finished()) loop.exec();
+    if (!query.finished()) {
+        loop.exec();
+        // The loop may have been ended from elsewhere (the application exits): the outcome is
+        // then what has come so far.
+        query.giveUp();
+    }
     out.peer = query.peer();
     out.port = query.port();
     out.ignored = query.ignored();
